The file list's column header ignores Qt's sort indicator. When a view turns it on with `setSortIndicatorShown`, the sorted column looks like any other, so users cannot tell which column orders the list or in which direction.

The header should mark that column with a small arrow in the title colour, pointing up for ascending and down for descending. The arrow should follow the title in reading order, with the two centred together. If space is short, the title should be shortened before the arrow is dropped. Headers without a sort indicator must look as they do today.

`CSkinHeaderCtrl` is a `QHeaderView`, so it inherits the whole sort indicator interface: `setSortIndicatorShown`, `setSortIndicator`, `sortIndicatorSection` and `sortIndicatorOrder`. A plain `QHeaderView` draws the arrow as part of its own section painting. This class paints its columns itself in `paintEvent`, and what it puts inside each column's `box` is the title, elided to `box.width()` and drawn with `Qt::AlignCenter`. Nothing there asks whether the indicator is on, so the state is stored correctly but never reaches the screen.

The file list constructs this header with itself as the parent. I don't know whether it enables sorting today, and that still has to be checked. The answer doesn't affect the design, because the arrow depends entirely on `isSortIndicatorShown()`, which is off by default in `QHeaderView`. A view that never turns it on keeps the existing title path, with the same elision width and the same alignment.

One alternative is to hand the arrow to the current `QStyle` through its header arrow primitive. I prefer to draw it here, because the header is skinned and its titles have a fixed colour from `TitleColour()`. A style's arrow would bring its own colour and size, and styles don't agree on which way ascending points. A filled triangle in the title colour fits the artwork, and it lets me fix the direction: up for ascending, down for descending. It needs no new bitmap, and since it is a vector shape it stays sharp at any device pixel ratio.

For placement, I could pin the arrow to the right end of the box and leave the title where it is. In a wide column that puts the arrow far from its title and close to the next column's edge, where it is easy to misread. I would rather treat the title, a gap of 4 pixels and an arrow 8 pixels wide and 4 tall as one group, and centre the group in the box. The title moves slightly to the left when its column becomes the sorted one, which is acceptable because the centred look is preserved.

Take a column at position 0 that is 100 pixels wide, with a title 40 pixels wide. The box starts at 2 and is 96 wide. Today the title starts at 30 whether or not the column is sorted. With the arrow, the group is 52 pixels wide, so the title starts at 24 and the arrow at 68. If the title is 90 pixels wide, it fits in full today. Once the column is sorted, only 84 pixels remain for it, so it is elided, and the arrow still fits inside the box.

Narrow columns need a clear order of precedence. A column 14 pixels wide has a box 10 pixels wide, which leaves no room for text beside the arrow. The room for the title is therefore clamped to 0, `elidedText` gives back an empty string for an ordinary title, and the gap disappears with it. The arrow then stands alone, starting 3 pixels into the column. A column 11 pixels wide has a box of 7, which cannot hold the arrow, so it falls back to the plain title path. That also covers columns so narrow that the margins leave an empty box.

The title's width needs care, because `drawText` clips to the rectangle it is given. If I rounded a fractional text width to the nearest pixel, the last glyph could lose part of its edge. I measure with `QFontMetricsF` and round up instead. The room is a whole number of pixels, so text that was elided to fit should still fit after rounding. In a right-to-left layout the arrow belongs on the left of the title, and passing both rectangles through `QStyle::visualRect` with the box as the bounds mirrors them without a second set of arithmetic. For the 40-pixel title above, the arrow then starts at 24 and the title at 36.

The triangle needs antialiasing, no pen and a solid brush, while the rest of the painting relies on the painter's ordinary state. I wrap the arrow in `save` and `restore` so that the strips of the next column are drawn with the same settings as before. Comparing the sorted section with the logical index keeps the arrow on its column when the user drags that column elsewhere. Repainting after `setSortIndicator` should need nothing new, since `QHeaderView` updates the affected sections itself.

A test can render the header to an image and look for the title colour. It should pin that the image doesn't depend on the sort section while the indicator is hidden, that ascending and descending give arrows pointing up and down, and that the arrow follows a moved column. Two more cases are worth having: a 14-pixel column that shows the arrow without a title, and a right-to-left header with the arrow to the left of the title. Giving the columns empty titles makes the arrow checks independent of the fonts installed, because the arrow is then centred alone in the box.

@@ -2,11 +2,15 @@
  * Paints the file list's column header from three one-pixel artwork strips, cached per device
  * pixel ratio, then draws each column's title centred and elided. Columns are walked in visual
  * order, so the edges follow columns the user has dragged, and sizeHint stretches the plain
- * header's height.
+ * header's height. While the sort indicator is shown, the sorted column's title is centred together
+ * with a small arrow that points up for ascending order and down for descending.
  */
 #include "app/toolkit/skin_header.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 #include "app/artwork/artwork.h"
 #include "app/toolkit/cell_height_font.h"
@@ -14,6 +18,50 @@
 #include "app/artwork/resource_ids.h"
 
 namespace toolkit {
+
+namespace {
+
+// The sort arrow's size and its distance from the title, in logical pixels.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 4;
+
+struct SortedTitle {
+  QString shown;
+  QRect title;
+  QRect arrow;
+};
+
+// Centres the title and the arrow in `box` as one group, the arrow after the title in reading
+// order. The title is elided to the room the arrow leaves; with no room for text the arrow stands
+// alone. `box` must be at least kArrowWidth wide.
+SortedTitle PlaceSortedTitle(const QRect& box, const QString& title, const QFontMetrics& metrics,
+                             Qt::LayoutDirection direction) {
+  const int room = qMax(0, box.width() - kArrowWidth - kArrowGap);
+  const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+  // Rounded up, so that drawing into the title's rectangle clips no part of a glyph.
+  const int textWidth = qCeil(QFontMetricsF(metrics).horizontalAdvance(shown));
+  const int gap = textWidth > 0 ? kArrowGap : 0;
+  const int left = box.left() + (box.width() - textWidth - gap - kArrowWidth) / 2;
+  const QRect text(left, box.top(), textWidth, box.height());
+  const QRect arrow(left + textWidth + gap, box.top() + (box.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+  return {shown, QStyle::visualRect(direction, box, text), QStyle::visualRect(direction, box, arrow)};
+}
+
+void DrawSortArrow(QPainter& painter, const QRectF& area, Qt::SortOrder order, const QColor& colour) {
+  const bool up = order == Qt::AscendingOrder;
+  const qreal base = up ? area.bottom() : area.top();
+  const qreal tip = up ? area.top() : area.bottom();
+  const QPointF corners[] = {{area.left(), base}, {area.right(), base}, {area.center().x(), tip}};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(corners, 3);
+  painter.restore();
+}
+
+}  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   titleFont_ = CellHeightFont(QStringLiteral("Arial"), 16);
@@ -42,6 +90,8 @@
   const qreal ratio = PaintRatio(painter);
   painter.fillRect(viewport()->rect(), Qt::white);
   const int columns = count();
+  // The logical index of the column that carries the sort arrow, or -1 for none.
+  const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
   // Each visible column by its place: the edges follow the columns' current
   // order, so a column dragged to the front gets the plain left edge.
   int lastVisual = -1;
@@ -73,8 +123,14 @@
     // right.
     const QRect box = QRect(left, 0, width, height()).adjusted(2, 2, -2, -2);
     const QString title = model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
-    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (logical == sorted && box.width() >= kArrowWidth) {
+      const SortedTitle placed = PlaceSortedTitle(box, title, painter.fontMetrics(), layoutDirection());
+      painter.drawText(placed.title, Qt::AlignCenter | Qt::TextSingleLine, placed.shown);
+      DrawSortArrow(painter, placed.arrow, sortIndicatorOrder(), TitleColour());
+    } else {
+      const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, box.width());
+      painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
   }
 }
 
